The steering pictures drawn in code have hard, stair-stepped edges, because each pixel is either fully white or fully clear. This shows most on slanted and curved outlines, above all when a picture is displayed larger than its 128 pixels. Draw these pictures with smooth edges. Their size, their shapes and their white colour should stay as they are, and areas well inside or outside a shape should stay fully opaque or fully clear.

drawIcon fills a 128 by 128 RGBA32 texture by asking `inside` one question per pixel, at the pixel's centre. The answer is a bool, and it becomes an alpha of 1.0 or 0.0. A pixel that the outline cuts through is therefore rounded to one side or the other, so a slanted or curved edge turns into steps. Texture filtering can soften the border between two neighbouring pixels, but it cannot recover where the outline really ran, and enlarging the picture makes the steps larger.

The alpha channel can already hold intermediate values, so what is missing is a measure of how much of a pixel the shape covers. I take a regular grid of four by four samples inside each pixel, count how many are inside, and use that share as the alpha. This keeps the `inside` signature, so the picture functions stay plain yes-or-no tests. The alternative is to have each picture return a distance to its edge, but that means rewriting every shape, and combined shapes make such distances awkward. A larger texture would only shrink the steps, and it would change the sprite's size and memory use.

Take a shape that is inside where u > 0.01. Pixel x = 64 has its centre at u = 0.0078, so today it gets alpha 0, although the shape covers roughly a third of it. The four sample columns lie at about 0.0020, 0.0059, 0.0098 and 0.0137. Only the last column is inside, so 4 of 16 samples hit and the alpha becomes 0.25. For a shape that is inside where u < 0, the edge falls exactly between pixels 63 and 64. They give 1 and 0 today and still do, because all the samples of each pixel agree.

The samples have to stay even about 0, or the pictures would shift. Each one sits at the centre of its own cell in the grid, so the outermost samples are at -0.998 and 0.998, just as the single samples end at -0.992 and 0.992 now. Partly covered pixels keep the white colour and differ only in alpha, for the same reason that clear pixels are white: blending must not pull in a dark fringe. The cost is sixteen calls of `inside` per pixel instead of one, about 262,000 per picture. I accept that because registerInputSprites keeps its sprites in the shared resources, so each picture is probably drawn once per run.

A test should load a steering sprite and check that its texture is still 128 by 128 and that every pixel is white. It should also check that a point deep inside the shape has alpha 1, that a point well outside has alpha 0, and that some pixels along an outline lie strictly between the two. Alpha is stored in eight bits, so any comparison with a fraction such as 0.25 needs a small tolerance.

@@ -33,18 +33,34 @@
 namespace {
 
 constexpr int kIcon = 128;
+/// Samples along each side of an icon's pixel; their share inside the picture is its alpha.
+constexpr int kIconSamples = 4;
+
+/// How much of the pixel (x, y) the picture `inside` covers, from 0 (none) to 1 (all of it).
+float iconCoverage(const std::function<bool(float, float)>& inside, int x, int y) {
+    int hits = 0;
+    for (int j = 0; j < kIconSamples; ++j)
+        for (int i = 0; i < kIconSamples; ++i) {
+            // Samples at the centres of a grid within the pixel: the first of x = 0 gives
+            // 0.125 / 128 * 2 - 1 = -0.998 and the last of x = 127 gives 0.998, so the picture
+            // lies evenly about 0.
+            const float u = (x + (i + 0.5f) / kIconSamples) / kIcon * 2 - 1;
+            const float v = (y + (j + 0.5f) / kIconSamples) / kIcon * 2 - 1;
+            if (inside(u, v))
+                ++hits;
+        }
+    return float(hits) / (kIconSamples * kIconSamples);
+}
 
 /// A white picture on a clear ground, drawn by `inside` over the unit square (-1..1, y up).
 SpritePtr drawIcon(const std::string& name, const std::function<bool(float, float)>& inside) {
     auto tex = std::make_shared<Texture>(kIcon, kIcon, TextureFormat::RGBA32, name);
     for (int y = 0; y < kIcon; ++y)
         for (int x = 0; x < kIcon; ++x) {
-            // Samples at the pixel's centre: x = 0 gives 0.5 / 128 * 2 - 1 = -0.992 and x = 127
-            // gives 0.992, so the picture lies evenly about 0.
-            const float u = (x + 0.5f) / kIcon * 2 - 1, v = (y + 0.5f) / kIcon * 2 - 1;
-            // Clear pixels stay white too, so smoothing along an edge cannot blend in a dark
+            // Only the alpha follows the coverage, which smooths the edges. Clear and partly
+            // covered pixels stay white too, so blending along an edge cannot bring in a dark
             // colour.
-            tex->setPixel(x, y, Color(1, 1, 1, inside(u, v) ? 1.0f : 0.0f));
+            tex->setPixel(x, y, Color(1, 1, 1, iconCoverage(inside, x, y)));
         }
     tex->apply();
     return Sprite::fromTexture(tex);
